The slant column tests miss the limits that the loops promise. An amplitude or wave argument of 2^52 must be refused, yet no test requires a refusal. The cases with very large frequencies span hundreds of columns, so their runs go far past the limit and correct results just below it are never compared. The degree-to-row table is checked only at degrees that some column happens to hit, and the tables a row keeps per layer have no direct test. Please cover these in every build the processor runs, leaving the existing checks as strict as they are.

The degree test walks a list of cases. For each one it fills `rowOf` with `SlantRowOfDegree`, asks `SlantDegrees` for runs of columns, and compares `rowOf[degrees[i]]` with `ReferenceRow`. That is a good end-to-end check of ordinary values. It says little about the two refusals, though, and refusals are part of what these functions promise: `SlantDegrees` returns false where an argument reaches 2^52, and `SlantRowOfDegree` returns false where the absolute amplitude does.

When `SlantDegrees` refuses, the loop only expects `std::fabs(s.Freq) * s.Width` to be at least 1.0e15 and goes on to the next run. This catches a refusal of harmless values, but nothing catches the opposite mistake. A build that accepts an argument beyond the limit goes straight to the row comparison, which could still pass by luck, because the source row is clamped to the picture and many different degrees give the same row.

The case with frequency 4.5e15 shows the second gap. It has row 2, height 9 and width 300, so each column adds 4.5e15 / 2 * 8 / 9, which is 2.0e15. Only columns 0 to 2 stay below 2^52, about 4.5036e15, while column 3 is already at 6.0e15. A run holds up to 256 columns, so both runs of this picture reach far beyond the limit in either direction, and both should be refused. The case therefore compares no row at all near 2^52.

Very narrow pictures fix that. With the same frequency, row and height but a width of 3, the arguments are 0, 2.0e15 and 4.0e15, all below the limit. The last one is 40 degrees modulo 360, so with amplitude 3 the cosine term is about 2.3 and the expected source row is 4. The reduction to degrees can now be compared for an argument where a small loss of precision would show up as a different remainder. A second narrow case uses a negative frequency with period 359, so that large negative arguments are covered too.

I also want the boundary itself. With frequency 4503599627370000, row 0 and three columns, the farthest column has exactly that value before the phase is added. A phase of 495 puts it one below 2^52, and a phase of 496 puts it exactly on 2^52. The intermediate products are exactly representable as doubles, so rounding does not blur the two cases. Under the new check the second one has to be refused.

To state that requirement, the test needs the argument as well as the row. I split `ReferenceRow` into the argument of a column and the row belonging to a number of degrees, and `ReferenceRow` becomes the composition of the two. The expressions stay the same, including the wide clamp on `voff`, so the expected rows do not change. Writing the formula out a second time inside the loop would also work, but then two copies would have to stay in agreement.

After an accepted run, the test takes the larger absolute argument of its first and last column and asserts that it is below the limit. The two ends are enough, because the argument is linear in the column and so its absolute value peaks at an end. I leave the existing `EXPECT_GE` for refused runs as it is. I could demand a refusal exactly when the limit is reached, but an implementation that is slightly cautious near 2^52 is harmless, since refused columns take the saturating formula instead.

The table has a similar blind spot. A case with period 7 only ever looks up degrees 0 to 6, and the case with period 1 only looks up degree 0. In the period 7 case the amplitude is 40, the row is 10 and the height is 50, so degree 180 should give 10 - 40, clamped to 0. At present nothing in that case reads `rowOf[180]`. Comparing all 360 entries right after the table is made closes this at little cost, and a failure then points at the table rather than at the degree reduction.

The amplitude limit deserves its own test, because the case list asserts that every table is made. Amplitudes of 2^52 - 1 and its negative must be accepted and must match the formula at every degree, while 2^52 and its negative must be refused. The accepted pair is demanding as well, since almost every product is far outside the picture. Row 20 of a 50-row picture has to end up at 0 or 49, except where the cosine is practically zero and the row stays at 20.

`SlantRowTables` is the piece that spans of one layer share within a row, and the wave pass passes it to the slanted spans. The whole-frame comparison probably exercises it, but a fault there would only appear as a differing frame. A direct test can pin down three things: each layer gets its own values, asking again returns the same table, and a refused amplitude gives null without disturbing the other layers.

For that test I fill all `kWaveLayers` layers before reading any of them, so a table that overwrote another layer's values would be noticed. Layer 3 gets the refused amplitude and the others get distinct amplitudes from -10 to 18. At row 20 of 40 none of those are clamped, so two layers cannot agree merely because both hit the picture's edge. I do not ask for a layer again with a different row, because the tables are meant to serve a single row.

Both new tests use the `EachSlantBuild` fixture and loop over `SlantBuilds()`, since the amplitude check and the table loop exist separately in each build. The fixture then restores the build chosen at start, which the last test in this file relies on. The new code needs `std::max` and already relies on `std::fabs` and `std::clamp`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,8 +1,11 @@
 // The slanted layers' column loops in every build this processor runs,
 // against the column-by-column formula and through whole frames against
-// the reference pass.
+// the reference pass; also the values the loops refuse and the tables a
+// row keeps for its layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/SlantColumns.h"
@@ -19,13 +22,25 @@
   ~EachSlantBuild() override { UseSlantBuild(chosen); }
 };
 
+// Wave arguments and amplitudes that reach 2^52 are refused.
+constexpr double kSlantLimit = 4503599627370496.0;
+
+// The wave argument of one column as the reference pass computes it.
+double ReferenceArgument(const SlantRow& s, int32_t x) {
+  const int64_t col = s.FromRight ? int64_t{s.Width} - 1 - x : x;
+  return col * s.Freq / 2 * (s.Height - s.Row / 2.0) / s.Height + s.Phase;
+}
+
+// The source row where the wave stands at `degrees`.
+int32_t ReferenceRowAt(const SlantRow& s, int64_t degrees) {
+  const int64_t voff = RoundWave(CosLookup(degrees) * s.Amp);
+  return int32_t(std::clamp<int64_t>(s.Row + std::clamp<int64_t>(voff, -(int64_t{1} << 40), int64_t{1} << 40), 0,
+                                     s.Height - 1));
+}
+
 // The source row of one column as the reference pass computes it.
 int32_t ReferenceRow(const SlantRow& s, int32_t x) {
-  const int64_t col = s.FromRight ? int64_t{s.Width} - 1 - x : x;
-  const double arg = col * s.Freq / 2 * (s.Height - s.Row / 2.0) / s.Height + s.Phase;
-  const int64_t voff = RoundWave(CosLookup(RoundWave(arg) % s.Period) * s.Amp);
-  return int32_t(std::clamp<int64_t>(s.Row + std::clamp<int64_t>(voff, -(int64_t{1} << 40), int64_t{1} << 40), 0,
-                                     s.Height - 1));
+  return ReferenceRowAt(s, RoundWave(ReferenceArgument(s, x)) % s.Period);
 }
 
 TEST_F(EachSlantBuild, DegreesAndRowsGiveEachColumnsReferenceRow) {
@@ -42,6 +57,9 @@
       {13, 7, 20, 40, 513, 2147483647, 1000}, {0.001, 100, 0, 10, 1000, -1, 2147483647},
       {4.5e15, 3, 2, 9, 300, 0, 360},       {1.0e12, 8, 5, 9, 700, 17, 359},
       {2.0e15, 2, 0, 3, 400, 0, 720},
+      // So narrow that whole runs stay below 2^52; the last one reaches it exactly.
+      {4.5e15, 3, 2, 9, 3, 0, 360},         {-4.5e15, 40, 1, 9, 3, 77, 359},
+      {4503599627370000.0, 19, 0, 20, 3, 495, 360}, {4503599627370000.0, 19, 0, 20, 3, 496, 360},
   };
   for (const std::string& build : SlantBuilds()) {
     ASSERT_TRUE(UseSlantBuild(build));
@@ -58,6 +76,8 @@
         s.FromRight = fromRight;
         int32_t rowOf[360];
         ASSERT_TRUE(SlantRowOfDegree(s, rowOf));
+        for (int32_t d = 0; d < 360; ++d)
+          ASSERT_EQ(rowOf[d], ReferenceRowAt(s, d)) << build << " amp " << c.amp << " row " << c.row << " degree " << d;
         int32_t degrees[kSlantRun];
         for (int32_t x0 = 0; x0 < s.Width; x0 += kSlantRun) {
           const int32_t n = std::min(kSlantRun, s.Width - x0);
@@ -66,6 +86,10 @@
             EXPECT_GE(std::fabs(s.Freq) * s.Width, 1.0e15) << build;
             continue;
           }
+          // The argument is linear in the column: its largest size is at an end of the run.
+          const double largest =
+              std::max(std::fabs(ReferenceArgument(s, x0)), std::fabs(ReferenceArgument(s, x0 + n - 1)));
+          ASSERT_LT(largest, kSlantLimit) << build << " freq " << c.freq << " phase " << c.phase << " run at " << x0;
           for (int32_t i = 0; i < n; ++i) {
             ASSERT_TRUE(degrees[i] >= 0 && degrees[i] < 360) << build;
             ASSERT_EQ(rowOf[degrees[i]], ReferenceRow(s, x0 + i))
@@ -74,6 +98,54 @@
           }
         }
       }
+  }
+}
+
+TEST_F(EachSlantBuild, AmplitudesAreRefusedFromTheLimitOn) {
+  for (const std::string& build : SlantBuilds()) {
+    ASSERT_TRUE(UseSlantBuild(build));
+    SlantRow s;
+    s.Row = 20;
+    s.Height = 50;
+    int32_t rowOf[360];
+    for (const double amp : {kSlantLimit - 1, 1 - kSlantLimit}) {
+      s.Amp = amp;
+      ASSERT_TRUE(SlantRowOfDegree(s, rowOf)) << build << " amp " << amp;
+      for (int32_t d = 0; d < 360; ++d)
+        ASSERT_EQ(rowOf[d], ReferenceRowAt(s, d)) << build << " amp " << amp << " degree " << d;
+    }
+    for (const double amp : {kSlantLimit, -kSlantLimit}) {
+      s.Amp = amp;
+      EXPECT_FALSE(SlantRowOfDegree(s, rowOf)) << build << " amp " << amp;
+    }
+  }
+}
+
+// One row's tables, every layer made before any is read: each keeps its own
+// values, and a refused layer leaves the others alone.
+TEST_F(EachSlantBuild, ARowKeepsOneTablePerLayer) {
+  constexpr int32_t kRefused = 3;
+  for (const std::string& build : SlantBuilds()) {
+    ASSERT_TRUE(UseSlantBuild(build));
+    SlantRow rows[kWaveLayers];
+    const int32_t* made[kWaveLayers];
+    SlantRowTables tables;
+    for (int32_t i = 0; i < kWaveLayers; ++i) {
+      rows[i].Amp = i == kRefused ? kSlantLimit : 4.0 * i - 10;
+      rows[i].Row = 20;
+      rows[i].Height = 40;
+      made[i] = tables.For(size_t(i), rows[i]);
+    }
+    for (int32_t i = 0; i < kWaveLayers; ++i) {
+      EXPECT_EQ(tables.For(size_t(i), rows[i]), made[i]) << build << " layer " << i;
+      if (i == kRefused) {
+        EXPECT_EQ(made[i], nullptr) << build;
+        continue;
+      }
+      ASSERT_NE(made[i], nullptr) << build << " layer " << i;
+      for (int32_t d = 0; d < 360; ++d)
+        ASSERT_EQ(made[i][d], ReferenceRowAt(rows[i], d)) << build << " layer " << i << " degree " << d;
+    }
   }
 }
 
